Bitmaps with the 12-byte core header, the oldest header form and the one OS/2 programs wrote, are not recognised today and come back as null. Please make the bitmap loader recognise and load them, with or without the 14-byte file header, at the depths that form defines: 1, 4, 8 and 24 bits. Their colours should come out right even though the table stores three bytes per colour. A table shorter than the bit depth implies should also work when the file header's pixel offset shows where it ends. Bitmaps with the newer headers must load exactly as before.

The loader turns a core-header bitmap away at two points. `IsSupported` requires the header size field to be at least `kInfoBytes`, which is 40, so a size of 12 gives false. `readInfoHeader` then asks `knownHeaderSize`, which accepts 40, 52, 56, 108 and 124. A caller that goes straight to `Load` therefore gets null as well. Both points have to change together, because the manager only hands a file to a decoder that has recognised its first bytes.

Adding 12 to the accepted sizes is not enough, because the fields sit elsewhere. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. The present code reads 32-bit values at 4 and 8 and takes the bit count from offset 14. For a picture 16 wide and 2 high with 1 plane and 1 bit, it would compute a width of 131088 and a height of 65537. It would also find a bit count of 0, since the header buffer is zero-filled past the bytes that were read.

I widen the core fields into the same `BITMAPINFOHEADER` that the rest of the loader works from. The structure starts out zeroed, so compression stays 0, which is `BI_RGB`, and no masks are set. That is exactly what a core header means, because it has no compression field at all. The alternative is a separate loading path with its own header structure, but that would duplicate the pixel reading for the sake of four short fields.

The core branch in `readInfoHeader` returns straight away with its own check. The width and height must be above 0, and the bit count must be one that the form defines. I keep that bit-count test in a small helper beside `knownBitCount`, because `IsSupported` needs the same answer. If the two disagreed, the loader could claim a file and then refuse it for its depth alone. The helper leaves out 16 and 32 bits, since the core form gives no way to describe their channels.

Heights need a decision too. In the later headers the height is signed, and a negative one means rows stored top-down. The core height is unsigned, so I read it with `U16At` and treat the picture as bottom-up. A stored value of 40000 is therefore a large height and not a negative one. The image class documents 32768 as the largest side, so such a picture is probably refused by the existing dimension check, which is the right result for it.

The colour table is the other real difference. A core table holds three bytes per entry, in blue, green, red order, while `RGBQUAD` has a fourth reserved byte. `readTable` keeps the bytes as the file stores them, so without a separate step the second entry would begin one byte late and the colours would drift further with each entry. I read the packed entries into a local buffer and copy each one to a four-byte slot in `out.table`. The fourth byte of each slot is already 0.

I put this in a function of its own, which `readTable` calls first for a core header. Threading an entry size through `readTable` would complicate the arithmetic there, which also deals with masks and with tables larger than the buffer. Neither can occur here: a core bitmap has at most 256 colours and never carries masks. A 24-bit core bitmap has no table, so the function returns true without reading anything, and the file position stays at the end of the header.

A core header also has no field for the number of colours. The full count for the depth is the natural assumption, but a writer can store fewer, and then the only evidence is the pixel offset in the file header. Take an 8-bit file whose pixels start at 74. The table starts at 14 plus 12, which is 26, so there is room for 48 bytes or 16 entries. Assuming the full table would read 768 bytes, most of them pixels, and would fail outright on a small picture.

So I limit the count to what fits before the pixels and store it in `biClrUsed`, the field where the later headers record it. If there is no file header, or its offset is 0, the full count applies. If the offset leaves no room for even one entry, the function returns false, because a palette picture without colours has nothing meaningful to show. An offset that falls inside the headers must not enter the subtraction, since the operands are unsigned. The comparison with the table start rules that out, and the later move to the pixels should refuse such an offset; that is worth confirming in a test.

A two-colour example shows the whole path. The file begins with `BM`, has a pixel offset of 32, and then a core header for 16 by 2 pixels, 1 plane and 1 bit. Its table bytes are 00 00 FF and FF FF FF. Today `IsSupported` compares 12 with 40 and says no, and `Load` gives null. With the new code the offset leaves room for 2 entries, which equals the full count. The table becomes 00 00 FF 00 and FF FF FF 00, that is, red and white.

For the newer headers the field reads and the table code do not change. In `IsSupported`, sizes of 40 and above go through the same three comparisons as before, and sizes below 40 other than 12 are still rejected. Recognition becomes slightly wider for data without a file header. Such data must begin with the 32-bit value 12 and also have 1 plane and a valid core depth, so a false match with another format is unlikely.

Tests should cover each of the four depths, with and without the file header, and compare palette entries beyond the first, because that is where a wrong entry size shows up. The 16-entry table at 8 bits deserves its own case that checks the resulting colour count. Core headers that claim 16 or 32 bits should be neither recognised nor loaded. A file that ends in the middle of its table should give null. A 40-byte bitmap next to these would confirm that the existing path is undisturbed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kInfoBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::uint32_t kCoreBytes = 12;  // the core header: 16-bit sides, no compression
 constexpr std::uint32_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kMaxHeaderBytes = 124;
 constexpr std::size_t kMaxTableEntries = 256;
@@ -17,10 +18,17 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Info headers whose layout is known: the basic one and its successors, which carry the masks
-// from byte 40 on (version 2: RGB, version 3: RGBA, versions 4 and 5: RGBA and colour data).
+// The depths a core header can describe; it has no way to give the channels of the others.
+bool knownCoreBitCount(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Headers whose layout is known: the core header, the basic info header and its successors, which
+// carry the masks from byte 40 on (version 2: RGB, version 3: RGBA, versions 4 and 5: RGBA and
+// colour data).
 bool knownHeaderSize(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 bool readExactly(CNxFile& file, void* buffer, std::int64_t count) {
@@ -163,12 +171,13 @@
     bool hasFileHeader = false;
     std::uint32_t pixelOffset = 0;  // bfOffBits, from start
     std::uint32_t headerSize = 0;
-    BITMAPINFOHEADER info{};
+    BITMAPINFOHEADER info{};  // the fields of a core header are widened into it
     std::uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A with BI_BITFIELDS
-    std::uint8_t table[4 * kMaxTableEntries + 12] = {};
+    std::uint8_t table[4 * kMaxTableEntries + 12] = {};  // 4-byte entries for every header
 };
 
-// The file header, if there is one, and an info header of a known size, read field by field.
+// The file header, if there is one, and a core or info header of a known size, read field by
+// field.
 bool readInfoHeader(CNxFile& file, BmpHeaders& out) {
     out.start = file.Seek(0, CNxFile::seekCurrent);
     std::uint8_t header[kMaxHeaderBytes] = {};
@@ -191,6 +200,15 @@
         return false;
     }
     BITMAPINFOHEADER& h = out.info;
+    if (out.headerSize == kCoreBytes) {
+        // Unsigned sides, so the rows are always bottom-up; what the header lacks stays 0.
+        h.biSize = out.headerSize;
+        h.biWidth = r.U16At(4);
+        h.biHeight = r.U16At(6);
+        h.biPlanes = r.U16At(8);
+        h.biBitCount = r.U16At(10);
+        return knownCoreBitCount(h.biBitCount) && h.biWidth > 0 && h.biHeight > 0;
+    }
     h = {r.U32At(0),  r.I32At(4),  r.I32At(8),  r.U16At(12), r.U16At(14), r.U32At(16),
          r.U32At(20), r.I32At(24), r.I32At(28), r.U32At(32), r.U32At(36)};
     if (out.headerSize >= 52) {  // masks inside the header
@@ -206,9 +224,36 @@
            (compression != BI_BITFIELDS || bits == 16 || bits == 32) && compression <= BI_BITFIELDS;
 }
 
-// The colour table as the file stores it, with the masks first when they follow a 40-byte
-// header. Only what fits is kept; the rest is skipped.
+// The colour table after a core header: B, G, R for each entry, spread to 4-byte entries. The
+// header does not count them, so the table is full unless the pixels start before its end.
+bool readCoreTable(CNxFile& file, BmpHeaders& out) {
+    BITMAPINFOHEADER& h = out.info;
+    if (h.biBitCount > 8) {
+        return true;
+    }
+    std::uint32_t count = 1u << h.biBitCount;
+    const std::uint32_t tableStart = kFileHeaderBytes + kCoreBytes;
+    if (out.hasFileHeader && out.pixelOffset >= tableStart) {
+        const std::uint32_t room = (out.pixelOffset - tableStart) / 3;
+        count = room < count ? room : count;
+    }
+    std::uint8_t entries[3 * kMaxTableEntries];
+    if (count == 0 || !readExactly(file, entries, 3 * std::int64_t(count))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out.table + 4 * i, entries + 3 * i, 3);
+    }
+    h.biClrUsed = count;
+    return true;
+}
+
+// The colour table; after an info header as the file stores it, with the masks first when they
+// follow a 40-byte header. Only what fits is kept; the rest is skipped.
 bool readTable(CNxFile& file, BmpHeaders& out) {
+    if (out.headerSize == kCoreBytes) {
+        return readCoreTable(file, out);
+    }
     const BITMAPINFOHEADER& h = out.info;
     const bool masksAfterHeader = h.biCompression == BI_BITFIELDS && out.headerSize == kInfoBytes;
     std::uint64_t tableBytes = 0;
@@ -315,8 +360,11 @@
         at = kFileHeaderBytes;
     }
     CNxByteReader r(head, headSize);
+    const std::uint32_t size = r.U32At(at);
     const bool fields =
-        r.U32At(at) >= kInfoBytes && r.U16At(at + 12) == 1 && knownBitCount(r.U16At(at + 14));
+        size == kCoreBytes
+            ? r.U16At(at + 8) == 1 && knownCoreBitCount(r.U16At(at + 10))
+            : size >= kInfoBytes && r.U16At(at + 12) == 1 && knownBitCount(r.U16At(at + 14));
     return r.Ok() && fields;
 }
 
